The layout tests check how bytes become lines only through the reader that copies each line into a buffer. Both passes over the draw-item section take their lines another way: in place in the stream's buffer where possible, through a padded line buffer otherwise. Hold that way to the same expected lines in the line-rule and section-search tables. Add stream cases for block boundaries, the longest line that fits one read, bytes after the end mark, and long lines around the section name. Also add tag cases where a line end and further bytes follow.

The line-rule test opens each case's bytes as a layout stream and compares `all_lines(layout)` with the expected lines. The section-search test does the same for what remains after `seek_draw_items`. `all_lines` loops over `read_line`, which copies a line into a plain buffer and drops its final LF. So both tables check a single way of taking lines.

The passes use a different entry point, `take_section_line`. It first asks the stream for the line where it stands among the bytes already read, and falls back to a padded line buffer when the stream refuses. The two routes decide separately where a line ends and what the text rules do to it. If they ever disagreed, the origin or the items would come from different text than these tables promise, and the present assertions would still pass.

The tables already state the right answers, so I reuse them instead of writing a second set. A small helper, `all_section_lines`, drains a stream through `take_section_line` and returns strings in the same form as `all_lines`. Each stream case then reopens its bytes and is compared a second time with the same expected vector. A separate test with its own table would duplicate every row, and the two copies could drift apart.

The helper has to allow for one documented difference. A line taken in place excludes its line end, while a line that went through the buffer may still carry its final LF. I strip at most one trailing LF before storing the string, which matches what `read_line` does. The text is copied into a `std::string` before the next call, because an in-place text is valid only until the next read from the stream.

The helper also checks the byte just after the text, which `section.h` promises is a CR, a LF or a NUL. The matchers rely on that byte to stop their scans, so it belongs to the contract as much as the text does. This is an `EXPECT_TRUE` rather than an `ASSERT_TRUE`, since a fatal assertion cannot be used in a function that returns a vector. The message gives the number of the line within the case.

Reusing the old rows is not quite enough, because most of them are short and fit in one block of the file. The stream reads 1024 bytes at a time, so I add three lines of 600 characters, the second of which crosses the first block boundary. Another row puts "A", CR and LF before 1020 characters, so that the next CR is the last byte of the first block and its LF opens the second. The expected lines there are "A" and the 1020 characters, with no stray CR and no extra empty line.

The longest line that still fits one read deserves its own row beside the existing one of 1023 characters. A read stores at most 1023 bytes, so 1022 characters and their LF come as one line, while 1023 characters leave the LF for the next read and produce an additional empty line. Having both rows pins the limit from each side. I also add a doubled CR before a LF, where "A\r\r\n" must give "A", and an end mark with "B\r\n" after it, where only the "A" before the mark may come out.

For the second drain of the line-rule table I repeat the `stream_eof` check. The helper's loop stops on any nonzero result, just as `all_lines` does, so without that check an early failure after the last expected line would look like a clean end. For the row with bytes after the end mark it also shows that the mark itself counts as the end of the text.

The section search needs the same second comparison, because its stopping point is where a pass begins. I reopen the stream and search again, since the first drain has already consumed everything. The repeated search uses `ASSERT_EQ`, because comparing leftovers is pointless if the search did not give the expected result. Rows where the search fails expect an empty vector, and that holds for either way of taking lines.

Three new search rows cover long and mixed input. When "[DrawItems]" is followed by 1500 more characters, the line has 1511, the search consumes the first 1023, and 488 remain as a piece before "B". When 1023 characters stand directly before "[DrawItems]" on one line, the name opens the second piece and the search succeeds, since `layout.h` says each piece is tested as a line of its own. The last row leaves a record with a CR inside it and then "ENDGR:" without a line end; it expects "FLSH:X=1,Y=2,a" and "ENDGR:".

The tag table needs rows of its own, because a text in place is followed by its line end and perhaps by the next line, whereas the present rows all end in a NUL right after the text. "FLSH\r\nLAND:X=1,Y=2,a" has to be foreign: its tag lacks the colon, and the LAND on the following line must not rescue it. "\r\nFLSH:X=1,Y=2,a" is an empty line and is foreign too. "LAND:\nGROUP:" is a LAND record, whatever comes next. These rows call `classify_line` directly, so they still need no stream.

The opening comment says the stream tests drain what is left with `all_lines`, so I extend it to mention the second way for the table tests. The existing rows and assertions stay as they are, and the new expectations follow from the limits and text rules the headers state. The rows containing a NUL keep their lengths of 22 and 6, and I add no further NUL rows, so the comment naming those two lengths remains correct.

@@ -8,8 +8,9 @@
 // Checks how a layout's bytes become lines, how a line's first characters decide its kind, and
 // where the search for the draw-item section leaves the stream. Each test but the last walks a
 // table of cases. Those on streams open the case's bytes as an in-memory file and drain what is
-// left with all_lines, so they compare the stream's position as well as return values. The tag
-// cases call classify_line on plain text and need no stream.
+// left with all_lines, so they compare the stream's position as well as return values. The table
+// tests among them do so a second time with all_section_lines, which takes lines as both passes
+// do, and expect the same lines. The tag cases call classify_line on plain text and need no stream.
 struct line_rule_case {
     const char *shows;
     // A std::string, so that a case can hold a NUL. Such cases pass their length (22 or 6),
@@ -17,6 +18,27 @@
     std::string bytes;
     std::vector<std::string> lines;
 };
+
+// Every line as the passes take it, in order, until there is none: where it stands in the stream's
+// buffer when the stream can give it so, through the padded line buffer otherwise.
+std::vector<std::string> all_section_lines(stream *layout) {
+    std::vector<std::string> lines;
+    pass_line line;
+    padded_text text = {nullptr, 0};
+    while (take_section_line(layout, &line, &text) == 0) {
+        // The matchers stop at this byte, whichever way the line came.
+        const char next = text.text[text.length];
+        EXPECT_TRUE(next == '\r' || next == '\n' || next == '\0')
+            << "after line " << lines.size() + 1;
+        // Copied at once: a text in place is valid only until the next read.
+        std::string taken(text.text, text.length);
+        // A line from the line buffer may keep its final LF, which read_line drops.
+        if (!taken.empty() && taken.back() == '\n')
+            taken.pop_back();
+        lines.push_back(taken);
+    }
+    return lines;
+}
 
 TEST(line_rule, takes_each_line_with_the_text_rules_and_the_line_buffer) {
     const std::string long_line(1500, 'x');
@@ -36,6 +58,16 @@
         {"1023 characters and a LF come as that line and an empty one", line_1023 + "\n",
          {line_1023, ""}},
         {"a line cut short by the end mark keeps its characters", "A\r\nB\x1A", {"A", "B"}},
+        {"1022 characters and a LF just fit one read", std::string(1022, 'y') + "\r\nB\r\n",
+         {std::string(1022, 'y'), "B"}},
+        {"a line that crosses a 1024-byte block of the file is one line",
+         std::string(600, 'a') + "\r\n" + std::string(600, 'b') + "\r\n" + std::string(600, 'c') + "\r\n",
+         {std::string(600, 'a'), std::string(600, 'b'), std::string(600, 'c')}},
+        // The second CR is byte 1024 of the file, its LF byte 1025.
+        {"a CR LF split between two blocks ends one line", "A\r\n" + std::string(1020, 'z') + "\r\n",
+         {"A", std::string(1020, 'z')}},
+        {"a second CR before the LF is dropped too", "A\r\r\nB\r\n", {"A", "B"}},
+        {"nothing after the end mark is taken", "A\x1A" "B\r\n", {"A"}},
         {"an empty file has no line", "", {}},
     };
     for (const line_rule_case &c : cases) {
@@ -45,6 +77,12 @@
         // The loop in all_lines stops on any nonzero result, so this confirms that it stopped at
         // the end of the text. The end mark \x1A counts as that end too.
         EXPECT_TRUE(stream_eof(layout)) << c.shows;
+
+        // The same bytes afresh, taken as the passes take them.
+        layout = open_layout_bytes(c.bytes);
+        ASSERT_NE(layout, nullptr);
+        EXPECT_EQ(all_section_lines(layout), c.lines) << "as a pass: " << c.shows;
+        EXPECT_TRUE(stream_eof(layout)) << "as a pass: " << c.shows;
     }
 }
 
@@ -75,6 +113,14 @@
         {"[Board]", line_foreign, none},
         {"", line_foreign, none},
         {"   ", line_foreign, none},
+        // Lines as they stand in the stream's buffer, with a line end and more bytes after them:
+        // only the line itself decides.
+        {"GROUP:U1\r\nFLSH:X=1,Y=2,a", line_group_marker, none},
+        {"LAND:\nGROUP:", line_item_record, record_land},
+        {"FLSH\r\nLAND:X=1,Y=2,a", line_foreign, none},
+        {"GROUP\n:", line_foreign, none},
+        {"\r\nFLSH:X=1,Y=2,a", line_foreign, none},
+        {"\nENDGR:", line_foreign, none},
     };
     for (const tag_case &c : cases) {
         line_class got = classify_line(c.text);
@@ -110,6 +156,13 @@
         {"a file without the name", "[Board]\r\nGROUP:A\r\n", -1, {}},
         {"an empty file", "", -1, {}},
         {"the end mark ends the search like the end of the file", "A\r\n\x1A", -1, {}},
+        // 1511 characters, of which the search takes the first 1023.
+        {"the rest of a section line longer than one read is left",
+         "[DrawItems]" + std::string(1500, 'x') + "\r\nB\r\n", 0, {std::string(488, 'x'), "B"}},
+        {"the name at the start of a long line's second piece counts",
+         std::string(1023, 'x') + "[DrawItems]\r\nB\r\n", 0, {"B"}},
+        {"a record with a CR inside and a last line without a line end are left",
+         "[DrawItems]\r\nFLSH:X=1,\rY=2,a\r\nENDGR:", 0, {"FLSH:X=1,Y=2,a", "ENDGR:"}},
     };
     for (const section_case &c : cases) {
         stream *layout = open_layout_bytes(c.bytes);
@@ -118,6 +171,12 @@
         // Shows that a successful search consumes the section line itself and nothing after it:
         // "[DrawItems]X", then "B", leaves just "B".
         EXPECT_EQ(all_lines(layout), c.after) << c.shows;
+
+        // A pass begins where the search stops, so its way of taking lines must find the same ones.
+        layout = open_layout_bytes(c.bytes);
+        ASSERT_NE(layout, nullptr);
+        ASSERT_EQ(seek_draw_items(layout), c.result) << c.shows;
+        EXPECT_EQ(all_section_lines(layout), c.after) << "as a pass: " << c.shows;
     }
 }
 
